On Windows, text that the program writes to std::cout for a console does not appear when a line is finished. It stays in memory until 4096 bytes have gathered or something flushes the stream. Someone running a long command therefore sees nothing for a while and then a block of text that stops mid-line, and if the process dies abruptly, the finished lines that were still waiting are lost. Finished lines should show up on the console as soon as their newline is written, without callers having to flush. Characters whose UTF-8 bytes arrive in separate writes must still come out whole.

ConsoleBuffer gives the stream a put area of kSize, that is 4096, bytes. As long as there is room in it, the standard library stores characters there directly and calls no virtual function that the class overrides. The class only gets a say in overflow(), when the area is full, or in sync(), when somebody flushes. Nothing in between looks at what the bytes are, so a newline has no effect on when text reaches the console.

For a file that would be sensible buffering, but this class exists solely for consoles, where a person is probably reading along. Terminal output is normally line buffered at the least, and a program that prints one line per finished item relies on that. std::cerr hides the problem because it has unitbuf set and flushes after each insertion. std::cout has no such flag, so it is the stream that suffers.

Take a program that writes "page 1\n" to std::cout, which is 7 bytes. Under the present lines those bytes sit in buffer_ and the console shows nothing. If the program writes the same line 600 times without flushing, the first write to the console happens when byte 4097 arrives. It carries 585 full lines and the first letter of the next one, because 585 times 7 is 4095. The remaining lines wait for the next flush. An abrupt end, such as a call to abort, loses them.

The buffer has to notice the newline itself, and the put area is what prevents that. Overriding xsputn() while keeping the area would catch strings, but a newline written as a single character goes through sputc(), which stores it silently while there is room. So I drop the put area altogether. With no area set, each single character goes to overflow() and each run of characters goes to xsputn(), and both pass their bytes to one function, Accept(), which decides whether to write.

The obvious alternative is to set unitbuf on std::cout while the console is attached. That would show the text promptly, but it would also turn a line built from several insertions into several console writes, and the flag would have to be restored afterwards. Asking callers to use std::endl is no better, because it spreads a console concern over the whole program and also slows down output that goes to a file. Deciding inside the buffer leaves callers alone.

Accept() appends the bytes to pending_, which already holds the start of an unfinished character between calls, so a second store is not needed. If the new bytes contain a newline, or if pending_ has reached kSize, it calls Drain(). Otherwise the bytes wait. In the example, "page 1\n" now reaches Drain() at once and goes out as 7 UTF-16 units. A long text without any newline is still written in portions, so kSize keeps its role as a limit on what waits.

Split characters need care, since draining now happens more often. Suppose one insertion carries the bytes E5 9B and the next carries B3 followed by a newline, which together make 図 and a line end. The first two bytes contain no newline and wait. The second insertion brings pending_ to 4 bytes, CompleteUtf8Prefix() counts all 4 as complete, and 2 UTF-16 units are written. If a newline comes before the partial character instead, Drain() converts only the newline, and the two bytes of the unfinished character stay behind for the next call.

When a piece has text after its newline, such as "a\nb", Drain() writes the "b" along with the line. I see no reason to hold it back, since showing it early does no harm. xsputn() hands over at most kSize bytes at a time, so a very large string is not copied into pending_ and converted as one piece. If a write fails, it returns the count taken before that chunk, and the stream sets badbit because the count is short. overflow() reports a failure by returning eof, as it does now. When overflow() is called with eof it still means a plain drain.

The cost is more calls to the console: the 600 short lines now mean 600 writes, where the present code needs one when the area fills and another at the final flush. For output that a person reads, I accept that. An explicit flush right after a finished line finds pending_ empty, so Drain() returns 0 without another write.

A test should point the standard output handle at a fresh console screen buffer, create a ConsoleOutput, and read the cells back while that object is still alive and nothing has been flushed. It should check a line written as a string, a line ended by a single '\n' character, 図 split across two insertions, and a text longer than 4096 bytes without a newline. Text with no newline and below that size should appear after a flush.

@@ -1,5 +1,6 @@
 // The Windows side of console.h: arguments as UTF-16, and text for a console written
 // as UTF-16 with WriteConsoleW, so that the console's code pages stay as they were.
+// A line shows on the console as soon as it ends, without waiting for a flush.
 #include "text/console.h"
 
 #include <windows.h>
@@ -15,10 +16,13 @@
 namespace tessaly {
 namespace {
 
-// Collects UTF-8 bytes and hands every complete character to the console as UTF-16.
+// Collects UTF-8 bytes and hands every complete character to the console as UTF-16,
+// at the end of its line at the latest. There is no put area on purpose: the stream
+// would fill it without a call, and a newline written as a single character would go
+// unseen. So all bytes come through overflow() or xsputn().
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   ~ConsoleBuffer() override {
     Drain();
     // A last character that never got its end: written as what it is, replaced.
@@ -27,21 +31,40 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (Drain() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Drain() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
-    return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Accept(std::string_view(&byte, 1)) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::streamsize taken = 0;
+    while (taken < count) {
+      // In pieces, so that a very long text is not converted all at once.
+      const size_t left = static_cast<size_t>(count - taken);
+      const size_t chunk = left > kSize ? kSize : left;
+      if (!Accept(std::string_view(text + taken, chunk))) break;
+      taken += static_cast<std::streamsize>(chunk);
+    }
+    return taken;
   }
   int sync() override { return Drain(); }
 
  private:
+  // So many bytes are written out even when their line has not ended.
   static constexpr size_t kSize = 4096;
 
+  // Takes the bytes in, and writes when a line ended in them or enough are waiting.
+  // False when the console did not take the text.
+  bool Accept(std::string_view bytes) {
+    pending_.append(bytes);
+    const bool line_ended = bytes.find('\n') != std::string_view::npos;
+    if (!line_ended && pending_.size() < kSize) return true;
+    return Drain() == 0;
+  }
+
+  // Writes all complete characters; the start of an unfinished one stays.
   int Drain() {
-    pending_.append(pbase(), pptr());
-    setp(buffer_, buffer_ + kSize);
     const size_t complete = CompleteUtf8Prefix(pending_);
     if (complete == 0) return 0;
     const std::wstring wide = WidePath(pending_.substr(0, complete));
@@ -65,8 +88,9 @@
   }
 
   HANDLE console_;
-  char buffer_[kSize];
-  std::string pending_;  // the start of a character whose other bytes are to come
+  // Bytes not yet written: a line that has not ended, or after Drain() the start of a
+  // character whose other bytes are to come.
+  std::string pending_;
 };
 
 // The console behind a standard handle; null when it goes to a file or a pipe.
